The camper move code carries its own SQL for a question the event model already answers: whether a camper holds a visible ticket on an event. MoveCamper also spells out the locking read of the old ticket between its eligibility check and the new ticket, which hides the order of the steps. Tidy both so the rule for a visible ticket is not restated here and the move reads step by step. Outcomes and reason texts must stay as they are.

NotMovedReason decides between two texts by counting rows in ctkt with the given EventID and CamperStaffID and Hidden=0. That is the definition of a camper's visible ticket on an event, and Events::FindCamperTicket already answers the same question: it gives the CtktID of that ticket, or 0 for none. With the condition written out here as well, a later change to what counts as visible could leave this explanation out of step with the model. The second awkward spot is in MoveCamper, where a nested block declares a row set, runs a SELECT ... FOR UPDATE, returns on failure and then picks out EventID, all to fill oldEvent.

For the first spot I call Events::FindCamperTicket and test for a result above 0. For the second I move the locking read into a helper in the anonymous namespace, LockOldTicket, which returns false after a failure and hands the event back through a reference. Events::LockTicketHolder already has this shape, so the call sits naturally next to the other early returns. I considered returning the event directly with a negative value for failure, but that mixes an error code with an id. I also considered reading the old ticket only after the new one is made. I reject that because it changes the order in which rows are locked, and this work should not touch locking.

Take a camper who holds one visible ticket on the target event, say CtktID 57. Today the count n is 1, so the reason is "The camper is on this event already."; afterwards FindCamperTicket gives 57, which is also above 0, and the text is the same. If the camper's ticket there is hidden, n is 0 today and the lookup gives 0 afterwards, so both give the overlay text. For the old ticket, ctktToDelete of 0 skips the query today and leaves oldEvent at 0; LockOldTicket returns true at once with the event set to 0. An id whose row no longer exists also ends with oldEvent at 0 both ways.

Failures need some care. When the locking read fails, MoveCamper returns result unchanged today, and it still does when the helper returns false. When the count query fails, NotMovedReason falls through to the overlay text. FindCamperTicket probably gives 0 after a reported failure, which leads to the same text, but I still have to check that in its implementation. The argument order also deserves attention: FindCamperTicket takes the event first, while NotMovedReason takes the camper first.

No signature that callers use changes, so the select window that calls MoveCamper needs nothing. The existing tests already cover moves with an old ticket, moves with 0, and a move that ends in NothingToDo. A useful test would pin the reason text for a camper already on the event and for one kept off by an overlay event, since those two texts depend on the replaced lookup.

@@ -18,13 +18,24 @@
 // else an overlay event at that time keeps the camper off.
 QString NotMovedReason(qint64 camperStaffId, qint64 eventId)
 {
-    Data::RowSet rows;
-    if (Data::SQLSelect(rows,
-                        QStringLiteral("SELECT COUNT(*) AS n FROM ctkt WHERE EventID=? AND CamperStaffID=? AND Hidden=0"),
-                        {Data::Id(eventId), Data::Id(camperStaffId)}) &&
-        rows.Column(QStringLiteral("n")).IntegerValue() > 0)
+    if (Events::FindCamperTicket(eventId, camperStaffId) > 0)
         return QStringLiteral("The camper is on this event already.");
     return QStringLiteral("An overlay event at this time keeps the camper off this event.");
+}
+
+// Locks the ticket the camper gives up and reads its event: 0 when no ticket
+// is named (ctktId not above 0) or it is gone already. False after a reported
+// failure.
+bool LockOldTicket(qint64 ctktId, qint64& eventId)
+{
+    eventId = 0;
+    if (ctktId <= 0) return true;
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT EventID FROM ctkt WHERE CtktID=? FOR UPDATE"),
+                         {Data::Id(ctktId)}))
+        return false;
+    if (!rows.AfterLastRow()) eventId = rows.Column(QStringLiteral("EventID")).IntegerValue();
+    return true;
 }
 
 }  // namespace
@@ -48,13 +59,7 @@
         return result;
     }
     qint64 oldEvent = 0;
-    if (ctktToDelete > 0) {
-        Data::RowSet rows;
-        if (!Data::SQLSelect(rows, QStringLiteral("SELECT EventID FROM ctkt WHERE CtktID=? FOR UPDATE"),
-                             {Data::Id(ctktToDelete)}))
-            return result;
-        if (!rows.AfterLastRow()) oldEvent = rows.Column(QStringLiteral("EventID")).IntegerValue();
-    }
+    if (!LockOldTicket(ctktToDelete, oldEvent)) return result;
     const Events::Outcome added = Events::AddCamperTicket(eventId, camperStaffId, false,
                                                           static_cast<quint8>(choice), Events::kAutoSchedByHand);
     if (added != Events::Outcome::Done) {
